The window can hand an app the keys named in keys.h through WindowKeyHook, but the Windows-side window checks never set that hook. A swapped arrow, a digit off by one or a press reported twice would go unnoticed. Please cover it on a live window, both windowed and fullscreen. Each named key should arrive once, with the app's context and with Shift reported as up. A key release, a typed space and keys outside that set should report nothing, and a key-down with no hook set should do no harm. No existing check should be loosened.

WindowKeyHook is the window layer's promise to an app: for each key named in keys.h, the window procedure calls press with the app's context, the key and a Shift flag. The live-window checks send WM_CHAR messages and count rebuilds, but they never put anything in WindowKeyHook. The only key-downs in the group go to window_message_action, which is a plain function and says nothing about the hook.

That leaves a whole translation without a check. Somewhere in the window procedure a Windows virtual key has to become one of the KEY_ names, and mistakes in such a mapping are quiet: the program still runs and only the wrong thing happens on a key. Page up and page down are easy to exchange, since Windows calls them VK_PRIOR and VK_NEXT, and the digits rest on arithmetic from KEY_DIGIT_1.

Extending decision_table alone does not solve this. WindowMessageAction has four values, and none of them means that a key was reported, so the table can only say that a key-down is passed on to DefWindowProcA. I still want three entries there, for VK_SPACE, 'S' and '1', because they state that a key the app may ask for is neither refused nor turned into a quit or a rebuild. The mapping itself has to be observed through the hook, with a real message sent to a real window.

The recorder is a small struct, KeyPress, holding the number of calls and the last key and Shift flag. record_press receives it through the hook's context pointer and not through a file-level static like Rebuilds. This way the context argument is checked as well: the fields can only fill in if the procedure hands back the pointer that it was given.

send_key sets the hook, sends one message, clears the hook again and returns the recorded values. Because the KeyPress is a local variable, clearing the hook before returning matters: a later key message must not write through a pointer to a dead stack frame. SendMessageA to a window of the same thread calls its procedure directly, so the press is recorded by the time the call returns, and no message loop is needed.

I considered a table of virtual keys with a loop over it. CHECK prints its condition as written, so a failing entry in a loop would print the same text whichever key was wrong. With one CHECK per key, the output reads pressed_once(window, VK_LEFT, KEY_LEFT) and names the culprit. The nine digits are the exception: they are a run by definition, KEY_DIGIT_1 + n - 1 for the digit n, so a loop over n states that rule better than nine lines would.

Take VK_LEFT as an example, and suppose the procedure reported KEY_RIGHT for it. With the present checks, the four characters still give Rebuilds == 3, no quit request is queued, and the group passes. With the new ones, send_key returns one call with KEY_RIGHT, pressed_once is false, and the check fails once in the windowed run and once in the fullscreen run. With a correct mapping, the result is one call, KEY_LEFT and a Shift flag of 0, and the check passes.

The digits give a second example. For n equal to 9, the loop sends '9' and expects KEY_DIGIT_1 + 8, which is exactly KEY_DIGIT_9. If the procedure counted from '0' instead of '1', the key would come out one too high and the check would fail. The other side of the range matters too, so '0' is sent as a key-down and must produce no call, because the named digits are 1 to 9.

The silent cases are the messages most likely to be mistaken for a press. Releasing the space key sends WM_KEYUP, and a translated key-down is followed by WM_CHAR with the space character; a call for either would make one keystroke count twice. The key-down of 'Y' also belongs here, since that key has no name in keys.h. I expect no call at all for these, not a call with KEY_NONE, because the hook is described as being called for the keys themselves.

The hook's press pointer is null unless an app asks for keys, which is the normal state of the demo. After send_key has cleared the hook, I therefore send one plain VK_SPACE key-down and check that the window still exists. The real failure there would be a crash from calling a null pointer, and the IsWindow check mainly gives the step a visible result.

The Shift flag is expected to be 0, which assumes that nobody holds Shift on the machine while the checks run. I do not assert the held case: simulating it depends on how the procedure reads the Shift state, and that has to be confirmed first. Automatic key repeat is left out for a similar reason, since its treatment is not stated in the interface. Every message I send carries an lparam of 0, so none of them is marked as a repeat.

In the windowed run, the keys go in after the first Rebuilds check and before the check that no quit is queued. Rebuilds is compared with 3 a second time, so a rebuild caused by a key-down shows up separately from one caused by a character, and the existing quit check then covers the keys too. The fullscreen run uses the same key_presses function on its own window, because the promise makes no distinction between the two modes. Its comment says that only the cursor is examined there, so that wording has to change along with the opening comment.

@@ -1,4 +1,5 @@
-// The window procedure's decisions, and window_init / window_end on a live window.
+// The window procedure's decisions, and window_init / window_end and the app's keys on a live
+// window.
 #include "check.h"
 #include "platform/win32/win32_internals.h"
 #include "platform/window.h"
@@ -6,6 +7,35 @@
 static int Rebuilds = 0;
 static void count_rebuild() {
     ++Rebuilds;
+}
+
+// What the key hook was given: how often it was called, and the last call's arguments.
+struct KeyPress {
+    int calls;
+    int key;
+    int shift;
+};
+
+static void record_press(void *context, int key, int shift) {
+    KeyPress *press = static_cast<KeyPress *>(context);
+    ++press->calls;
+    press->key = key;
+    press->shift = shift;
+}
+
+// Sends one message with the key hook set for that message alone.
+static KeyPress send_key(HWND window, UINT message, WPARAM wparam) {
+    KeyPress press = {0, KEY_NONE, 0};
+    WindowKeyHook = {record_press, &press};
+    SendMessageA(window, message, wparam, 0);
+    WindowKeyHook = {nullptr, nullptr};
+    return press;
+}
+
+// One key-down makes one call, with the expected key and Shift up.
+static bool pressed_once(HWND window, WPARAM virtual_key, int key) {
+    KeyPress press = send_key(window, WM_KEYDOWN, virtual_key);
+    return press.calls == 1 && press.key == key && press.shift == 0;
 }
 
 static bool quit_request_queued() {
@@ -30,8 +60,39 @@
     CHECK(window_message_action(WM_SYSCOMMAND, SC_CLOSE) == A::pass); // Alt+F4
     // The key Y arrives as key-down 'Y' as well: only its character rebuilds.
     CHECK(window_message_action(WM_KEYDOWN, 'Y') == A::pass);
+    // Nor do the keys an app may ask for refuse, quit or rebuild: DefWindowProcA gets them.
+    CHECK(window_message_action(WM_KEYDOWN, VK_SPACE) == A::pass);
+    CHECK(window_message_action(WM_KEYDOWN, 'S') == A::pass);
+    CHECK(window_message_action(WM_KEYDOWN, '1') == A::pass);
     CHECK(window_message_action(WM_KEYUP, VK_ESCAPE) == A::pass);
     CHECK(window_message_action(WM_SYSCHAR, 'y') == A::pass);
+}
+
+// Every key named in keys.h, one check each so that a failure prints which; then what is no press.
+static void key_presses(HWND window) {
+    CHECK(pressed_once(window, VK_SPACE, KEY_SPACE));
+    CHECK(pressed_once(window, VK_LEFT, KEY_LEFT));
+    CHECK(pressed_once(window, VK_RIGHT, KEY_RIGHT));
+    CHECK(pressed_once(window, VK_PRIOR, KEY_PAGE_UP));
+    CHECK(pressed_once(window, VK_NEXT, KEY_PAGE_DOWN));
+    CHECK(pressed_once(window, VK_HOME, KEY_HOME));
+    CHECK(pressed_once(window, VK_TAB, KEY_TAB));
+    CHECK(pressed_once(window, 'L', KEY_L));
+    CHECK(pressed_once(window, 'R', KEY_R));
+    CHECK(pressed_once(window, 'S', KEY_S));
+    for (int n = 1; n <= 9; ++n)
+        CHECK(pressed_once(window, static_cast<WPARAM>('0' + n), KEY_DIGIT_1 + n - 1));
+
+    // The release and the typed character belong to a press already reported.
+    CHECK(send_key(window, WM_KEYUP, VK_SPACE).calls == 0);
+    CHECK(send_key(window, WM_CHAR, ' ').calls == 0);
+    // Keys without a name in keys.h; the digits start at 1.
+    CHECK(send_key(window, WM_KEYDOWN, '0').calls == 0);
+    CHECK(send_key(window, WM_KEYDOWN, 'Y').calls == 0);
+
+    // send_key left the hook null, as it is for an app that asks for no keys.
+    SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    CHECK(IsWindow(window));
 }
 
 static void windowed_window() {
@@ -58,6 +119,8 @@
     SendMessageA(window, WM_CHAR, 'p', 0);
     SendMessageA(window, WM_CHAR, 'P', 0);
     CHECK(Rebuilds == 3);
+    key_presses(window);
+    CHECK(Rebuilds == 3); // the key-down 'Y' among them did not rebuild
     CHECK(!quit_request_queued());
 
     // A close request only asks: the window lives on until window_end.
@@ -79,12 +142,13 @@
     WindowRebuildHook = nullptr;
 }
 
-// Where and how big it is, the demo's own run shows (demo_e2e.sh); here, the cursor.
+// Where and how big it is, the demo's own run shows (demo_e2e.sh); here, the cursor and the keys.
 static void fullscreen_window() {
     WindowRecord record = {window_module_instance(), nullptr, nullptr, nullptr, 1, "ox_"};
     int cursor_before = cursor_counter();
     CHECK(window_init(&record) == 1);
     CHECK(WindowWidth == GetSystemMetrics(SM_CXSCREEN));
+    key_presses(static_cast<HWND>(record.window));
     CHECK(cursor_counter() == cursor_before - 1);
     window_end(&record);
     CHECK(cursor_counter() == cursor_before); // shown again at teardown
